The rectangles in the printing dialogs are typed in as finished numbers. Adding a row to the page range dialog means recalculating every rectangle below it by hand, and resizing the printer setup dialog means correcting the list and its three buttons separately. One slip leaves controls overlapping or off centre.

The number rows of the page range dialog should follow from one another, and the push buttons in all three dialogs and the printer list should follow from the size of their dialog. Every dialog must come out exactly as it does today: same controls, order, texts, numbers, styles and positions.

The builders pass literal rectangles to `Label`, `Field` and `Button`. In the page range dialog the fields start at 8, 24 and 40, and the labels beside them start at 10, 26 and 42. The check box then takes 58 to 70 and the buttons take 78 to 92. These numbers obey rules, and a comment even states two of them: rows lie 16 units apart, and a label starts 2 units below the top of its field. The code itself knows nothing of those rules.

The cost shows as soon as the layout has to change. A fourth number row in the page range dialog would belong at 56, where the check box nearly starts. Whoever adds it has to move the check box, both buttons and the dialog height, which is seven numbers, and must work out two more rectangles for the row. In the printer setup dialog, a wider window means changing the right edge of the list and both horizontal edges of all three buttons. Nothing catches a number that is missed, because the templates are plain data.

I want the rules in code and the results unchanged. The number rows become a helper, `AddNumberRow`, which places the label and the field and returns the top of the next row. The vertical offset of the label is half the difference between the field height of 12 and the text height of 8, so it is the same 2 units the comment describes. The next row starts one field height plus 4 units further down, which is the same 16.

With a starting top of 8, the first call gives the label 6, 10, 110, 18 and the field 114, 8, 144, 20, exactly the literals used now. The call returns 24, the second returns 40 and the third returns 56. The check box goes 2 units below that, so it covers 58 to 70 as it does today. The helper pushes the label before the field, so the order of the controls stays the same too.

The buttons need a different anchor. I measure them from the dialog's size, because that is how a reader thinks of them: a pair in the middle, just above the bottom edge. The page range dialog is 168 by 100. Two buttons 48 wide with 16 between them take 112 units, which leaves 28 on the left. OK therefore covers 28 to 76 and Cancel covers 92 to 140. A margin of 8 and a height of 14 put their top at 78. All of these match the present numbers.

The shared builder header already offers `AddOkCancel`, and it is tempting to use it here. It leaves only 12 units between the two buttons, so in a dialog 168 wide OK would land on 30 to 78 and Cancel on 90 to 138. That moves both buttons by 2 units. The dialogs must look as they do now, so I keep the 16 unit gap and work out the pair in this builder.

I also considered running a position through the whole dialog and computing the height at the end. Then a new row could not collide with the buttons even if the author forgot about the height. However, the printer setup dialog works the other way round, because its list fills whatever height is given. I prefer one convention in which the stated size is the input. The price is that a new row in the page range dialog still needs 16 more units of height, and I say so in the comment above the rows.

In the printer setup dialog, 216 by 104, a margin of 6 and a button width of 46 put the left edge of the buttons at 164. The list ends 8 units before that, at 156, and 6 units above the bottom, at 98. Each button starts 20 units below the one before, so the tops are 16, 36 and 56. If somebody widens the dialog to 240, the buttons move to 188 through 234 and the list grows to 180 without any other change. Under the present literals both would stay where they are and leave an empty strip on the right.

The progress dialog has a single button at 46, 52, 94, 66. Its text lines run from 4 to 136, which fits a width of 140, and centring a button of 48 in that width gives 46. A bottom margin of 10 gives the top of 52 if the dialog is 76 high, which I have to check against its declared size. I leave its three text lines at fixed positions: they are short, and stating a rule for them would take more code than it saves.

The progress template goes to `openModeless` and the printer setup template goes to `runModal`, both by reference, so neither caller needs to change. A test should compare the complete control lists with the present literals, including ids, order, texts, styles and rectangles, since any difference there is a regression. The rectangles of the check box and of the page range Cancel button deserve explicit checks, because each depends on several sums. The only arithmetic that could round is the halving, and every value halved here is even.

@@ -3,6 +3,7 @@
  * caption, size and list of controls. The public functions pass a builder to
  * dialog_builder::BuiltOnce and return the template by const reference. No printing or input
  * checking happens here; other code reaches the controls through the numbers in the header.
+ * Number rows and buttons are placed by a few distances and the dialog's size, in dialog units.
  */
 #include "resources/print_dialogs.h"
 
@@ -26,24 +27,50 @@
 using dialog_builder::kLabelId;
 using dialog_builder::Label;
 
+// Sizes of the common controls, in dialog units.
+constexpr int kTextHeight = 8;
+constexpr int kFieldHeight = 12;
+constexpr int kButtonWidth = 48;
+constexpr int kButtonHeight = 14;
+
+// The rectangle of a push button, given its top left corner.
+Rect ButtonAt(int left, int top, int width = kButtonWidth) {
+    return {left, top, left + width, top + kButtonHeight};
+}
+
+// The top of a button that stands `margin` units above the bottom edge of the dialog.
+int BottomButtonTop(const DialogTemplate& t, int margin) {
+    return t.size.cy - margin - kButtonHeight;
+}
+
+// Adds a right-aligned label and its edit field, the label centred on the height of the field.
+// Returns the top of the next row.
+int AddNumberRow(DialogTemplate& t, int top, const std::string& text, int id) {
+    const int labelTop = top + (kFieldHeight - kTextHeight) / 2;
+    t.controls.push_back(
+        Label(text, Rect{6, labelTop, 110, labelTop + kTextHeight}, style::kStaticRight));
+    t.controls.push_back(Field(id, Rect{114, top, 144, top + kFieldHeight}));
+    return top + kFieldHeight + 4;
+}
+
 // The using-directive stays inside the function because the dialogs reuse names such as kOk and
 // kCancel; at file level those names would be ambiguous.
 DialogTemplate BuildPageRange() {
     using namespace pagerange_dialog;
     DialogTemplate t{"PAGERANG", "Specify Page Range", {168, 100}, {}};
-    // Rectangles are left, top, right, bottom. Rows lie 16 units apart, and each 8-unit label
-    // starts 2 units below the top of its 12-unit field, which centres it: 10 to 18 beside 8 to
-    // 20.
-    t.controls.push_back(Label("Print From Page # =>", Rect{6, 10, 110, 18}, style::kStaticRight));
-    t.controls.push_back(Field(kFrom, Rect{114, 8, 144, 20}));
-    t.controls.push_back(Label("To Page # =>", Rect{6, 26, 110, 34}, style::kStaticRight));
-    t.controls.push_back(Field(kTo, Rect{114, 24, 144, 36}));
-    t.controls.push_back(Label("# of copies =>", Rect{6, 42, 110, 50}, style::kStaticRight));
-    t.controls.push_back(Field(kCopies, Rect{114, 40, 144, 52}));
+    // Rows run down from the top and the buttons stand on the bottom edge, so a further row takes
+    // one line here and 16 more units of dialog height.
+    int top = AddNumberRow(t, 8, "Print From Page # =>", kFrom);
+    top = AddNumberRow(t, top, "To Page # =>", kTo);
+    top = AddNumberRow(t, top, "# of copies =>", kCopies);
     t.controls.push_back({kGrayScale, ControlKind::CheckBox, "Shades of Gray (for Colors)",
-                          Rect{20, 58, 150, 70}, 0, style::kTabStop});
-    t.controls.push_back(Button(kOk, "OK", Rect{28, 78, 76, 92}, true));
-    t.controls.push_back(Button(kCancel, "Cancel", Rect{92, 78, 140, 92}, false));
+                          Rect{20, top + 2, 150, top + 2 + kFieldHeight}, 0, style::kTabStop});
+    // The two buttons are centred as a pair, 16 units apart.
+    constexpr int kPitch = kButtonWidth + 16;
+    const int left = (t.size.cx - kPitch - kButtonWidth) / 2;
+    const int buttonTop = BottomButtonTop(t, 8);
+    t.controls.push_back(Button(kOk, "OK", ButtonAt(left, buttonTop), true));
+    t.controls.push_back(Button(kCancel, "Cancel", ButtonAt(left + kPitch, buttonTop), false));
     return t;
 }
 
@@ -56,7 +83,8 @@
                           Rect{4, 6, 136, 14}, 0, style::kStaticCenter});
     t.controls.push_back(Label("Press Button to", Rect{4, 20, 136, 28}, style::kStaticCenter));
     t.controls.push_back(Label("Cancel Printing", Rect{4, 30, 136, 38}, style::kStaticCenter));
-    t.controls.push_back(Button(kCancel, "Cancel", Rect{46, 52, 94, 66}, true));
+    const int left = (t.size.cx - kButtonWidth) / 2;
+    t.controls.push_back(Button(kCancel, "Cancel", ButtonAt(left, BottomButtonTop(t, 10)), true));
     return t;
 }
 
@@ -64,12 +92,20 @@
     using namespace prsetup_dialog;
     DialogTemplate t{"PRSETUP", "Printer Setup", {216, 104}, {}};
     t.controls.push_back(Label("&Printer:", Rect{6, 6, 60, 14}, 0));
+    // The buttons form a column at the right edge, and the list fills the space left of it.
+    constexpr int kMargin = 6;
+    constexpr int kWidth = 46;
+    constexpr int kPitch = kButtonHeight + 6;
+    constexpr int kTop = 16;
+    const int left = t.size.cx - kMargin - kWidth;
     // The list starts empty, so the printer names have to be added after the dialog is created.
-    t.controls.push_back({kPrinterList, ControlKind::ListBox, "", Rect{6, 16, 156, 98}, 0,
+    t.controls.push_back({kPrinterList, ControlKind::ListBox, "",
+                          Rect{kMargin, kTop, left - 8, t.size.cy - kMargin}, 0,
                           style::kTabStop | style::kVScroll});
-    t.controls.push_back(Button(kOk, "Ok", Rect{164, 16, 210, 30}, true));
-    t.controls.push_back(Button(kCancel, "Cancel", Rect{164, 36, 210, 50}, false));
-    t.controls.push_back(Button(kSetup, "&Setup...", Rect{164, 56, 210, 70}, false));
+    t.controls.push_back(Button(kOk, "Ok", ButtonAt(left, kTop, kWidth), true));
+    t.controls.push_back(Button(kCancel, "Cancel", ButtonAt(left, kTop + kPitch, kWidth), false));
+    t.controls.push_back(
+        Button(kSetup, "&Setup...", ButtonAt(left, kTop + 2 * kPitch, kWidth), false));
     return t;
 }
 
